Reading a scrambled value back does more work than it needs to. The text is first unscrambled into a byte buffer and then copied into a second buffer as a string, and the key position is worked out with a division for every byte. Please rework this part so that unscrambling produces the returned text directly, from both the Data form and the older String form, and so that the repeating key is applied without the per-byte division. Scrambled bytes, recovered texts and the rejection of results that are not UTF-8 must stay exactly as they are, because stored values depend on them.

Both read functions end the same way today. decryptFromString and decryptFromData hand the scrambled bytes to scramble, which returns a Bytes vector, and textOf then builds a std::string from that vector and checks it with isValidUtf8. The vector serves no purpose of its own: it exists only because scramble always returns Bytes, while both read functions need text. Every successful or rejected read therefore allocates two buffers of the value's size and passes over the bytes once more than necessary, just to copy them.

The second cost is in the loop of scramble. It picks the key byte with i % cipher_.size(), and since the key length is known only at run time, the compiler probably has to emit a real division for each byte. The key simply repeats from its start, so the same pairing of value bytes and key bytes can be had by walking the value in stretches of one key length.

The values here are small credentials, so I do not expect a dramatic gain. Still, this is the whole job of the class, and the callers in the registration code construct a temporary Encryption for each access, so reading is the common path. I also find the result easier to follow: the XOR sits in one function, and the UTF-8 rule sits directly beside the text it applies to.

I put the XOR into a small template in the anonymous namespace, applyKey, which takes an input pointer, a size, the key and an output pointer. The output can then be the storage of a vector or of a string. The two byte types are template parameters because std::string holds char while Bytes holds std::uint8_t. Each input byte is converted to std::uint8_t before the XOR, so a char with its top bit set is not sign-extended on the way in. A static_assert keeps both types at one byte.

The obvious alternative is to give scramble a different return type or make it a member template. It is a private member declared in the class's header, and a different signature would spread a purely internal matter into that header. I keep scramble as it is declared and let it fill its Bytes result through applyKey. Another option is to unscramble the caller's buffer in place, but the read functions receive their argument as a const reference to an optional, so they have no right to modify it.

On the reading side, unscrambledText replaces textOf. It creates a string of the right size, lets applyKey write into text.data(), and returns std::nullopt when isValidUtf8 refuses the finished text. It accepts any source with data() and size(), so the older String form and the Data form go through the same code, and the reinterpret_cast in decryptFromString is no longer needed. The checks for an absent optional stay in front of it, so it is only called with a value that exists.

As an example, I take the key "key", whose bytes are 6b 65 79 in hexadecimal, and the text "hello", which is 68 65 6c 6c 6f. Under the present loop the indices modulo 3 are 0, 1, 2, 0, 1, which gives the scrambled bytes 03 00 15 07 0a. Under the new loop the first run starts at 0 and covers three bytes, and the second starts at 3 and covers min(3, 2), that is two bytes, beginning again at key[0]. The output is the same 03 00 15 07 0a. Reading those bytes back gives "hello" both ways, but the present code fills a five-byte vector and then a five-byte string, while the new code fills only the string.

For a rejected value, I take the single stored byte 94 under the same key. XOR with 6b gives ff, which cannot occur in UTF-8. Today textOf returns std::nullopt after the copy, and unscrambledText returns std::nullopt from its check on the same one-byte text. The check still applies to the unscrambled result and never to the stored bytes, which matters because the scrambled bytes of a non-ASCII text usually are not valid UTF-8.

The empty value needs a look because data() of an empty vector may be a null pointer. With size 0 the outer loop of applyKey does not run at all, so neither pointer is dereferenced. scramble then returns an empty Bytes, and unscrambledText checks an empty string, just as textOf does now for an empty vector. A value whose length is an exact multiple of the key length is also safe: start reaches size after the last full run and the loop stops without an empty extra run.

The non-empty key remains essential, but for a different reason. Today an empty key would mean a modulus by zero, whereas in applyKey it would make the step of the outer loop zero, so the loop would never advance. setEncryptionKeySetting already replaces an empty key with DEFAULT_ENCRYPTION_KEY, and that assignment stays untouched. Its comment names the modulus, though, so I reword it to give the new reason, and applyKey states the requirement as well. The description at the top of the file also has to name the routine that now does the work.

No caller should notice anything apart from the smaller amount of work. The bytes produced for a given text and key are identical, so values already in the store read back as before. The stored form has as many bytes as the text, with no header, and that remains true because both result buffers are created with the input's size. std::min calls for the algorithm header, and I include cstddef for std::size_t since the helpers name it directly.

The existing unit tests already cover the round trip, the absent inputs, the rejection of a result that is not UTF-8 and the older text form, so they should hold without modification. What I would pin down in addition is the run boundary: texts one byte shorter than the key, exactly as long, one byte longer and twice as long, each compared with bytes computed by the plain modulus formula. A text with a multi-byte character straddling the end of the key would also be useful, because it shows that validation sees the complete text and not a single run.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide key setting behind a mutex, which a full process reset puts back to the
  * default. Each Encryption copies the key once when it is built and uses it for its whole life.
- * Because XOR with the same key undoes itself, one scramble routine both writes and reads values.
+ * Because XOR with the same key undoes itself, one routine, applyKey, both writes and reads values.
+ * It writes straight into the result: bytes when a text is scrambled, a text when it is read back.
  * New values go to the store's Data family, and reads fall back to the older String form only when
  * no Data entry exists.
  */
 #include "storage/Encryption.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "diagnostics/Log.h"
@@ -36,8 +39,38 @@
     return *s;
 }
 
-std::optional<std::string> textOf(const Encryption::Bytes& bytes) {
-    std::string text(bytes.begin(), bytes.end());
+// XORs the `size` bytes at `in` with the repeating key and writes the result to `out`, which must
+// have room for as many bytes.
+//
+// The input is taken in runs of one key length (the last run may be shorter), and each run starts
+// again at key[0]; so byte i meets key[i % key.size()] without a division for every byte.
+//
+// `key` must not be empty: its length is the step of the outer loop.
+//
+// In and Out are the byte types of the two sides (char for a text, std::uint8_t for Bytes), so
+// that a text is read or written where it lies, with no buffer in between.
+template <typename In, typename Out>
+void applyKey(const In* in, std::size_t size, const Encryption::Bytes& key, Out* out) {
+    static_assert(sizeof(In) == 1 && sizeof(Out) == 1, "the key is applied to single bytes");
+    const std::size_t keySize = key.size();
+    for (std::size_t start = 0; start < size; start += keySize) {
+        const std::size_t run = std::min(keySize, size - start);
+        for (std::size_t i = 0; i < run; ++i) {
+            // Through uint8_t first: a char above 0x7f may be negative.
+            const auto byte = static_cast<std::uint8_t>(in[start + i]);
+            out[start + i] = static_cast<Out>(byte ^ key[i]);
+        }
+    }
+}
+
+// The text behind scrambled bytes, unscrambled directly into the string that is returned; absent
+// when the result is not UTF-8. `scrambled` is either stored form: Bytes, or the older text whose
+// bytes are the scrambled bytes.
+template <typename Source>
+std::optional<std::string> unscrambledText(const Source& scrambled, const Encryption::Bytes& key) {
+    std::string text(scrambled.size(), '\0');
+    applyKey(scrambled.data(), scrambled.size(), key, text.data());
+    // Checked as a whole, since a character may lie across the end of a run.
     if (!isValidUtf8(text)) {
         return std::nullopt;
     }
@@ -48,8 +81,8 @@
 
 void Encryption::setEncryptionKeySetting(const std::string& key) {
     std::lock_guard<std::mutex> lock(keySetting().mutex);
-    // An empty key is never stored, so cipher_ is never empty and the modulus in scramble never
-    // divides by zero.
+    // An empty key is never stored, so cipher_ is never empty and applyKey, which steps through a
+    // value by the key's length, always moves forward.
     keySetting().key = key.empty() ? DEFAULT_ENCRYPTION_KEY : key;
 }
 
@@ -66,10 +99,8 @@
 
 Encryption::Bytes Encryption::scramble(const std::uint8_t* bytes, std::size_t size) const {
     Bytes out(size);
-    // The key repeats: with the 15-byte default, byte 15 uses cipher_[0] again.
-    for (std::size_t i = 0; i < size; ++i) {
-        out[i] = static_cast<std::uint8_t>(bytes[i] ^ cipher_[i % cipher_.size()]);
-    }
+    // The key repeats: with the 15-byte default, byte 15 starts a new run at cipher_[0].
+    applyKey(bytes, size, cipher_, out.data());
     return out;
 }
 
@@ -82,7 +113,7 @@
     if (!text) {
         return std::nullopt;
     }
-    return textOf(scramble(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+    return unscrambledText(*text, cipher_);
 }
 
 std::optional<std::string> Encryption::decryptFromData(const std::optional<Bytes>& data) const {
@@ -91,7 +122,7 @@
     }
     // The stored bytes themselves are unscrambled; only the result has to be UTF-8 (the scrambled
     // bytes of a non-ASCII text usually are not).
-    return textOf(scramble(data->data(), data->size()));
+    return unscrambledText(*data, cipher_);
 }
 
 void Encryption::setEncriptedValue(const std::string& value, const std::string& /*defaultKeySpace*/,
